MemoryReallocate allocates a second block and copies even when the caller only wants the block to stay the same size or get smaller. If that allocation fails, it frees the old block and returns null, so a request for less memory can lose the caller's data.

Modest shrinks that the present block already satisfies, in heap and alignment, should return the same pointer. Large shrinks should still try to move, so that memory goes back to the heap, but should keep the data in the old block if no new one can be had. Sizes, guard checks and allocation logs must stay correct for shrunk blocks.

MemoryReallocate has one route for every non-zero size. It calls theMemory.Allocate for the new size, copies the smaller of the old and new sizes, and frees the old block. Nothing compares the two sizes before the allocation, so a caller that trims a buffer pays for a second block and a copy, although the bytes it wants to keep already sit in a block that is large enough.

The failure branch is the more serious part. When Allocate returns null, the function frees pointer and returns nullptr, and its comment says that the old pointer is gone in that case. For growth that is a documented contract, and I leave it alone. For a shrink it is hard to defend, because a nearly full heap is exactly where a caller tries to give memory back, and the attempt can destroy the data it meant to keep.

The information needed to avoid this is already in the header. The requested size is not stored as a number: it follows from topGuard, which points at the first byte after the user data. Making a block smaller therefore means moving topGuard down and writing the guard bytes at the new end. The new guard always fits, because a new size no larger than the old one puts it no further than where the old guard ends.

Allocate already writes topGuard and the guard bytes, in two statements with the bottom guard between them. I want one place that defines where the data ends, so I move that pair into BlockSizeSet and call it from both Allocate and the shrink. The bottom guard stays in Allocate, since a shrink does not move the start of the data.

Not every smaller request can stay where it is. The caller also passes a heap id and an alignment, and the result has to honour both. BlockShrinkableCheck works out which heap a new block would come from: the requested heap if it has a delegate, otherwise HEAP_DEFAULT. It compares that with the id in the block's header. A block that fell back to the default heap therefore stays put while the fallback still applies, and moves once the requested heap has been installed.

For alignment I need the same rounding that Allocate does, or the two could disagree about a value such as 24. With MIN_ALIGNMENT at 16, 24 becomes 32, so the address has to be a multiple of 32 and not merely of 16. I move the raising and rounding into AlignmentRound and let Allocate call it. The assertion on MAX_ALIGNMENT and the cap stay in Allocate with their present text.

Some arguments should keep the handling they have today. An out-of-range heap id or an alignment above MAX_ALIGNMENT makes the check answer false, so the request goes on to Allocate, which remains the one place that deals with bad arguments. The same holds when Memory is not initialised. A null pointer is not shrinkable either, so a call that passes nullptr to get a first block, as the script memory pool does, still allocates.

Damaged guards need care, because a shrink writes a fresh top guard and could hide an earlier overrun. The check therefore calls Memory::GuardBytesCheck before it trusts the header. A block that fails it takes the moving route, where MemoryFree handles the old block as it does now. The guard check also comes before SizeGet, so the size comparison only uses a header that has passed it.

Keeping every shrink in place would be simpler, but it would pin large blocks under tiny contents. I keep the block when the new size is at least half of the old one, using integer division, and otherwise try to move. If that Allocate call returns null and the block is shrinkable, I shrink it where it is and return the old pointer. A block that cannot meet the request is still freed, and the caller still gets null.

Two examples show the difference. Take a 100-byte block from HEAP_DEFAULT that is reallocated to 60 bytes on the same heap with alignment 4. Today a second block is requested, 60 bytes are copied and the first block is freed. With the change, 60 is at least 50, so the same pointer comes back, topGuard becomes user + 60, and SizeGet reports 60. For a 1000-byte block going down to 100, the limit is 500, so a move is tried. If it fails, today's result is null with the data freed, whereas the new result is the old pointer with its first 100 bytes intact.

There is a cost that I accept. The header remembers the current size and not the original capacity, so a caller that halves a block again and again can keep the first large allocation alive. Recording the capacity would need another field, and the 16-byte header has no free space and a layout that is published and checked. For the same reason, growing back after a shrink takes the moving route, because nothing in the block says that the room is still there.

The log needs the same attention as the guards. On the moving route, MemoryFree removes the old block's log entry, and MemoryReallocateLogged then records the result. BlockShrink calls LogRemove itself, so an unlogged reallocation still leaves no entry behind, and the logged one ends up with a single entry carrying the new size, file and line. I remove the entry before moving the guard, so a heap check that walks the log should not meet the block halfway through the update.

The comments have to follow the behaviour. The one above MemoryReallocate says that a failed allocation always costs the caller the old block, which stops being true for a shrinkable one. The one above MemoryReallocateLogged credits MemoryFree alone with removing the old entry. SizeGet still returns the distance from the user pointer to topGuard, but its comment speaks only of the size given to Allocate, so it should mention a shrunk block too.

Tests should pin down both routes. A shrink from 100 to 60 should return the same pointer, keep the first 60 bytes, report 60 and pass GuardBytesCheck, and the logged version should leave the logged count unchanged while logging is active. A test heap that refuses allocations on demand can cover 1000 to 100, where the data must survive, and growth, where null is still expected. That test has to allow for the assertion that a failed allocation probably raises. Changing the heap id to another installed heap should still move the block.

@@ -68,6 +68,59 @@
             return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pointer) - Memory::HEADER_SIZE);
         }
 
+        // Raises an alignment to MIN_ALIGNMENT and rounds it up to a power of two. The result only
+        // exceeds MAX_ALIGNMENT when a larger power of two was passed in.
+        int AlignmentRound(int alignment)
+        {
+            if (alignment < Memory::MIN_ALIGNMENT)
+                return Memory::MIN_ALIGNMENT;
+            if (!(alignment & (alignment - 1)))
+                return alignment;
+            // Not a power of two: take the next one. Example: 24 becomes 32.
+            int power = Memory::MIN_ALIGNMENT;
+            while (power < alignment && power < Memory::MAX_ALIGNMENT)
+                power <<= 1;
+            return power;
+        }
+
+        // Makes the data of a block end after size bytes. The top guard sits right after those
+        // bytes, not after the padded end of the block.
+        inline void BlockSizeSet(unsigned char* user, size_t size)
+        {
+            HeaderGet(user)->topGuard = user + size;
+            std::memcpy(user + size, Memory::TOP_GUARD_BYTES_ARRAY, Memory::TOP_GUARD_BYTES_SIZE);
+        }
+
+        // Whether a block can serve a reallocation where it is: the new size fits in the old one,
+        // and heap and alignment are what Allocate would give. Anything Allocate or Free would
+        // assert on (bad arguments, damaged guards) is left to them by answering false.
+        bool BlockShrinkableCheck(void* pointer, size_t newSize, int heapId, int alignment)
+        {
+            if (!pointer || !theMemory.InitializedCheck())
+                return false;
+            if (heapId < 0 || heapId >= HEAP_COUNT || alignment > Memory::MAX_ALIGNMENT)
+                return false;
+            // Before the size is read, and so that a new top guard never hides an overrun.
+            if (!Memory::GuardBytesCheck(pointer))
+                return false;
+            if (newSize > theMemory.SizeGet(pointer))
+                return false;
+            // The same fallback as in Allocate.
+            int targetHeapId = theMemory.HeapGet(heapId) ? heapId : (int)HEAP_DEFAULT;
+            if (Memory::HeapIdGet(pointer) != targetHeapId)
+                return false;
+            size_t mask = (size_t)AlignmentRound(alignment) - 1;
+            return (reinterpret_cast<uintptr_t>(pointer) & mask) == 0;
+        }
+
+        // Only for blocks that passed BlockShrinkableCheck. The log entry goes first, as in
+        // MemoryFree: it holds the old size, and a heap check must not meet a half-moved guard.
+        void BlockShrink(void* pointer, size_t newSize)
+        {
+            theMemory.LogRemove(pointer);
+            BlockSizeSet(static_cast<unsigned char*>(pointer), newSize);
+        }
+
         // The default heap: built once per process in static storage and never
         // destroyed, so blocks freed by static destructors still find it.
         alignas(HeapDelegateMalloc) unsigned char defaultHeapStorage[sizeof(HeapDelegateMalloc)];
@@ -160,18 +213,7 @@
         if (heapId < 0 || heapId >= HEAP_COUNT)
             heapId = HEAP_DEFAULT;
 
-        if (alignment < MIN_ALIGNMENT)
-            alignment = MIN_ALIGNMENT;
-        // Example: 24 ends at the first doubling of MIN_ALIGNMENT that reaches it, which is 32
-        // when MIN_ALIGNMENT is 4, 8 or 16, unless MAX_ALIGNMENT stops the loop first.
-        if (alignment & (alignment - 1))
-        {
-            // Not a power of two: take the next one.
-            int power = MIN_ALIGNMENT;
-            while (power < alignment && power < MAX_ALIGNMENT)
-                power <<= 1;
-            alignment = power;
-        }
+        alignment = AlignmentRound(alignment);
         AMBREL_ASSERT(alignment <= MAX_ALIGNMENT);
         if (alignment > MAX_ALIGNMENT)
             alignment = MAX_ALIGNMENT;
@@ -217,11 +259,8 @@
         BlockHeader* header = HeaderGet(user);
         header->trueAllocationOffset = (uint16_t)(user - trueData);
         header->heapId = (uint16_t)heapId;
-        header->topGuard = user + size;
         header->bottomGuard = BOTTOM_GUARD_BYTES;
-        // The top guard sits right after the bytes asked for, not after the padded end of the
-        // block.
-        std::memcpy(user + size, TOP_GUARD_BYTES_ARRAY, TOP_GUARD_BYTES_SIZE);
+        BlockSizeSet(user, size);
         return user;
     }
 
@@ -270,7 +309,7 @@
     }
 
     // Returns the size that was asked for, not the padded size: a block from Allocate(10, ...)
-    // reports 10.
+    // reports 10. A block that MemoryReallocate shrank in place reports its new size.
     size_t Memory::SizeGet(void* pointer) const
     {
         if (!initialized || !pointer)
@@ -499,8 +538,10 @@
         return pointer;
     }
 
-    // A zero size frees the old block and returns null. A failed new allocation does the same, so
-    // the caller's old pointer is gone in both cases.
+    // A zero size frees the old block and returns null. A block that already satisfies the request
+    // is shrunk in place and its pointer returned, unless more than about half of it would be
+    // wasted; then a move is tried first. A failed new allocation frees the old block and returns
+    // null, except when the old block can be shrunk instead.
     void* MemoryReallocate(void* pointer, size_t newSize, int heapId, int alignment)
     {
         if (newSize == 0)
@@ -508,9 +549,21 @@
             MemoryFree(pointer);
             return nullptr;
         }
+        bool shrinkable = BlockShrinkableCheck(pointer, newSize, heapId, alignment);
+        if (shrinkable && newSize >= theMemory.SizeGet(pointer) / 2)
+        {
+            BlockShrink(pointer, newSize);
+            return pointer;
+        }
         void* newPointer = theMemory.Allocate(newSize, heapId, alignment);
         if (!newPointer)
         {
+            // A request for less memory must not cost the caller the data.
+            if (shrinkable)
+            {
+                BlockShrink(pointer, newSize);
+                return pointer;
+            }
             MemoryFree(pointer);
             return nullptr;
         }
@@ -525,8 +578,8 @@
         return newPointer;
     }
 
-    // Only the new block is logged; the old one's entry was removed by the MemoryFree inside
-    // MemoryReallocate.
+    // Only the resulting block is logged; the old entry was removed inside MemoryReallocate, by
+    // MemoryFree after a move or by BlockShrink when the block stayed in place.
     void* MemoryReallocateLogged(void* pointer, size_t newSize, int heapId, int alignment, const char* file, int line)
     {
         void* newPointer = MemoryReallocate(pointer, newSize, heapId, alignment);
